The progress program needs a moment after its start before its window exists, and the display calls ignore that moment. If an operation ends first, HideProgress does nothing, and the progress window then opens and stays up with nothing behind it. A second ShowProgress in that moment starts a second program, and a tool that shuts down then leaves the program behind. For a limited start-up time, the latest show or hide request should reach the program once its window is there, without a second program being started. Shutting down in that time should end the program.

The display calls all look up the progress window with findWindow, and they treat an empty result as "no program". That is true before the first start, but it is also true for the short time between starting the program and its window beginning to listen. In that interval a program exists that cannot be reached yet, and the present code has no notion of it.

The worst effect is in HideProgress. It sends messages.inactivate only when a window is found, and otherwise it returns without a trace. Suppose ShowProgress starts the program at 0 ms, the operation is over at 100 ms, and the window appears at 300 ms. HideProgress runs at 100 ms, finds nothing and sends nothing. At 300 ms the window opens, and it stays until some later operation happens to hide it or the tool closes.

This is not a contrived sequence. TLongOperation calls HideProgress from its destructor, so every short operation that triggers the first start can run into it. The message dialogs call HideProgress as well, so a dialog raised early in an operation can find the progress window opening after it.

ShowProgress has the matching problem. When window.isEmpty() holds, it calls StartProgressApp, even if a program was started a moment earlier. With a first display at 0 ms and a second one at 100 ms, two processes come up and compete for one window class. Since listening fails when a window of that class exists, the second is at best useless and probably cannot be reached by any later message.

FinalizeQuellmarTools shares the blind spot. It posts WM_QUIT only to a window that is found, so a tool that closes during the interval leaves a program that comes up afterwards with nobody to dismiss it.

The missing piece is therefore a record of the start-up itself: the pid of the started program, a deadline, and the latest request made meanwhile. I keep only the latest request, because show and hide cancel each other. A hide followed by a show should end with the display visible and carrying the newer texts, and a show followed by a hide should end hidden. With the times above, the hide at 100 ms is recorded, a timer looks for the window every 50 ms, and the first look that finds it sends messages.inactivate.

A simpler way would be to end the program when a hide arrives before the window does, since the tool holds a ChildProgram for it. I decide against that because HideProgress is meant to leave the program running for the next display, and a series of short operations would start and kill a process each time. Ending it is right only at shut-down, where no further display follows.

Another option is to wait inside HideProgress or ShowProgress until the window appears. That would hold up the operation for the sake of its display, which the code explicitly never makes a condition of the operation. A QTimer that is a child of frmQuellmarTools avoids the waiting, and it disappears together with the form. I must set the pointer to null at the same moment, so that EndStartUp does not touch a deleted timer.

The start-up needs a limit, because a program may run without ever opening its window. I choose ten seconds, which should be generous even for a cold start. The start-up also counts as over when the program has ended, which ForgetEndedPrograms already detects. After either event an empty findWindow result means what it means today: the next ShowProgress starts a program, and HideProgress has nothing to do.

The order of the checks matters. The window lookup comes before the deadline check everywhere, because a timer cannot fire while the tool's thread is blocked. If a second ShowProgress is recorded at 100 ms and the thread is then busy for thirty seconds, the first timer event arrives long after the deadline, although the window has been there for most of that time. Looking for the window first still delivers the request instead of discarding it as expired.

The same blocking sets a limit on what this achieves. The second set of texts reaches the program only when events are processed again. Until then the display shows the caption and status from its command line. I accept that, since the alternative is the second process. Any direct call that finds the window also clears the record, so an older request cannot overtake a newer one.

Delivery should go through the paths that already exist. A recorded show uses DriveRunningProgram with the kept texts, and a recorded hide uses the same SendToProgram call that HideProgress makes now, moved into a small helper. A window that does not answer is then given up in the usual way. In the timer handler I copy the record and clear it before sending, so the send works on its own copy and the timer is already stopped.

One assumption still has to be checked on the receiving side: that the program handles messages only after it has shown its window for the first time. If it could handle messages.inactivate before that, the window would probably appear after the hide. A message handler that runs from the event loop should make this order natural, but it is worth confirming with the real program.

Tests should use a small stand-in program that delays listening. One case calls ShowProgress and HideProgress back to back, processes events, and expects one inactivate message once the window exists. A second calls ShowProgress twice and expects a single process that receives the second caption and status followed by activate. A third shuts down before the window exists and expects the process to be gone. It is also worth pinning that a stand-in which exits at once does not keep the next ShowProgress from starting a fresh one.

@@ -11,9 +11,14 @@
 #include "storage/FileStorage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace qm::platform;
@@ -36,6 +41,35 @@
     MessageId activate = 0;
 };
 ProgressMessages messages;
+
+// How long a started program may take to open its window; after that it is no longer
+// waited for, and the next display starts another one.
+constexpr std::chrono::milliseconds startUpTimeLimit{10000};
+// How often the window of a starting program is looked for while a request waits for it.
+constexpr std::chrono::milliseconds startUpPollInterval{50};
+
+enum class StartUpRequest
+{
+    Nothing,
+    Show,
+    Hide
+};
+
+// A program this tool has started whose window has not been seen yet. Nothing can be sent
+// to it, so what is asked of it meanwhile is kept here; only the latest request counts.
+struct StartUp
+{
+    qint64 pid = 0;
+    QDeadlineTimer limit;
+    StartUpRequest request = StartUpRequest::Nothing;
+    // The texts of the request Show.
+    QString caption;
+    QString status;
+};
+std::optional<StartUp> startUp;
+
+// A child of the tools form; runs only while a request waits for the window.
+QTimer* startUpTimer = nullptr;
 
 QString fileName()
 {
@@ -102,6 +136,40 @@
     std::erase_if(startedPrograms(), [](ChildProgram& program) { return !program.running(); });
 }
 
+// The start-up is over, with the window there or given up; a waiting request is dropped.
+void EndStartUp()
+{
+    startUp.reset();
+    if (startUpTimer)
+        startUpTimer->stop();
+}
+
+// The started program that may still open its window, or nullptr. A start-up whose program
+// has ended or whose time is over ends here. Callers look for the window first: a blocked
+// tool may come here long after the limit, with the window there all the while.
+ChildProgram* StartingProgram()
+{
+    if (!startUp)
+        return nullptr;
+    ForgetEndedPrograms();
+    const auto program = std::ranges::find(startedPrograms(), startUp->pid, &ChildProgram::pid);
+    if (program != startedPrograms().end() && !startUp->limit.hasExpired())
+        return &*program;
+    EndStartUp();
+    return nullptr;
+}
+
+// Keeps a request for the starting program, in place of any earlier one.
+void RequestAtStartUp(StartUpRequest request, const QString& caption = QString(),
+                      const QString& status = QString())
+{
+    startUp->request = request;
+    startUp->caption = caption;
+    startUp->status = status;
+    if (startUpTimer)
+        startUpTimer->start();
+}
+
 // A window that does not answer in time belongs to a program that is stopped or hung:
 // its name is freed, so the operation goes on without it and the next display starts a
 // fresh program. The program is ended only when it is one this tool started and still
@@ -151,6 +219,29 @@
         SendToProgram(window, messages.activate, toolWindow, 0);
 }
 
+void HideRunningProgram(const QString& window)
+{
+    SendToProgram(window, messages.inactivate, ApplicationWindowHandle(), 0);
+}
+
+// The timer's work: passes the waiting request on once the window is there. The timer
+// runs only during a start-up, so there is one here.
+void AttendToStartUp()
+{
+    const QString window = findWindow(progressWindowClass);
+    if (window.isEmpty()) {
+        // Ends the waiting when the program has ended or its time is over.
+        StartingProgram();
+        return;
+    }
+    const StartUp started = *startUp;
+    EndStartUp();
+    if (started.request == StartUpRequest::Show)
+        DriveRunningProgram(window, started.caption, started.status);
+    else if (started.request == StartUpRequest::Hide)
+        HideRunningProgram(window);
+}
+
 void StartProgressApp(const QString& caption, const QString& status, qint64 bitmapSize)
 {
     // An argument list, so the texts reach the program as they are, whatever they hold.
@@ -159,8 +250,12 @@
     std::optional<ChildProgram> program = ChildProgram::start(
         ProgressAppPath, ProgressCommandLine(caption, status, bitmapSize, ApplicationWindowHandle()));
     ForgetEndedPrograms();
-    if (program)
+    if (program) {
+        startUp.emplace();
+        startUp->pid = program->pid();
+        startUp->limit.setRemainingTime(startUpTimeLimit);
         startedPrograms().push_back(std::move(*program));
+    }
 }
 
 } // namespace
@@ -177,6 +272,9 @@
 void InitializeQuellmarTools()
 {
     frmQuellmarTools = new TfrmQuellmarTools;
+    startUpTimer = new QTimer(frmQuellmarTools);
+    startUpTimer->setInterval(startUpPollInterval);
+    QObject::connect(startUpTimer, &QTimer::timeout, startUpTimer, [] { AttendToStartUp(); });
     messages.setCaption = registerWindowMessage(QStringLiteral("QM_SET_ACTIVE_CAPTION"));
     messages.setStatus = registerWindowMessage(QStringLiteral("QM_SET_ACTIVE_STATUS"));
     messages.setClientWindow = registerWindowMessage(QStringLiteral("QM_SET_ACTIVE_HWND"));
@@ -188,9 +286,15 @@
 {
     delete frmQuellmarTools;
     frmQuellmarTools = nullptr;
+    // Released along with the form.
+    startUpTimer = nullptr;
     const QString window = findWindow(progressWindowClass);
     if (!window.isEmpty())
         postMessage(window, WM_QUIT, 0, 0);
+    else if (ChildProgram* program = StartingProgram())
+        // No window to post to yet, and nobody left to close it once it opens.
+        program->end();
+    EndStartUp();
 }
 
 void ShowProgress(const QString& caption, const QString& status, qint64 BitmapSize)
@@ -208,17 +312,27 @@
     if (!ProgramPresent(ProgressAppPath))
         return;
     const QString window = findWindow(progressWindowClass);
-    if (window.isEmpty())
+    if (!window.isEmpty()) {
+        EndStartUp();
+        DriveRunningProgram(window, caption, status);
+    } else if (StartingProgram()) {
+        // A second program would only compete with the first for the window's name.
+        RequestAtStartUp(StartUpRequest::Show, caption, status);
+    } else {
         StartProgressApp(caption, status, BitmapSize);
-    else
-        DriveRunningProgram(window, caption, status);
+    }
 }
 
 void HideProgress()
 {
     const QString window = findWindow(progressWindowClass);
-    if (!window.isEmpty())
-        SendToProgram(window, messages.inactivate, ApplicationWindowHandle(), 0);
+    if (!window.isEmpty()) {
+        EndStartUp();
+        HideRunningProgram(window);
+    } else if (StartingProgram()) {
+        // The operation was over before the window opened: it is hidden once it is there.
+        RequestAtStartUp(StartUpRequest::Hide);
+    }
 }
 
 int ProgressVersionNumber(const QString& fileVersion)
